A line handed out by LineBuffer is only a view into its block, valid until the next non-const call. A caller that keeps it longer usually still reads the old text, so the mistake stays hidden until a later receive overwrites those bytes. Please add a debugging build option, ORVELAN_SCRIBBLE_STALE_LINES, off by default. With it on, asking for a line, for all unread bytes or for free room, changing the line-end mode, or clearing should overwrite block bytes that hold no unread data with an obvious filler. Unread bytes and normal builds must behave as today.

LineBuffer hands out string_views that point straight into data_. TakeAll shows the pattern: it builds the view over the unread bytes, writes a NUL behind them, sets start_ and length_ to 0 and returns the view. The bytes themselves stay where they are, although the window no longer covers them. The header states that a line from NextLine is valid until the next non-const call, but nothing in the present code makes a breach of that rule noticeable.

The trouble is that a breach usually looks harmless. Take a capacity of 8 and the unread bytes "ab" at offset 0. TakeAll returns "ab" and leaves an empty window. FreeRoom then finds start_ + length_ equal to 0, does not compact, and returns offset 0 with a size of 8. The old view still reads "ab", so a caller that wrongly kept it sees correct text. If the next receive writes "x", the same view reads "xb". Whether the mistake shows depends on when data arrives, which is the worst kind of bug to chase.

With the option on, the same FreeRoom call fills all 8 bytes with '~' before it returns. The kept view reads "~~" at once, before any receive, and "x~" after the "x" arrives. The failure therefore appears at the first call that ends the view's life, and it looks the same on every run. A printable filler also stands out in a failed comparison or a log, which an arbitrary control byte would not do as well.

The second case is a window that still holds data. Suppose "ab\n" is already consumed from "ab\ncd\n" in the same block, so start_ is 3 and length_ is 3. At present a call to NextLine begins by looking at marker_ and leaves the consumed bytes alone. Under the option it first fills offsets 0 to 2 and offsets 6 and 7, while "cd\n" at offsets 3 to 5 stays untouched. The old "ab" view reads "~~", and the search for the next line works on exactly the same unread bytes as before.

I put the filling into one free function in an unnamed namespace, which takes the block, the capacity and the window. It needs no new member, so the class declaration stays as it is and the macro matters only when this one source file is compiled. A member function or a runtime switch would force a declaration on every user of the class for something that only a debugging build wants. The macro becomes a constexpr bool, so the function body is always compiled and cannot rot in normal builds, where it returns immediately.

I also consider marking the stale bytes as poisoned for AddressSanitizer. That would report the exact read, but each write into the block would need its own unmarking: the receive into the free room, the NUL behind a line and the move to the front. It would also work only with that tool. Plain filling needs none of this bookkeeping, since writing over a filled byte is always legal.

The order of operations matters in several functions. SetMarker must copy its argument before anything is filled, because a caller may pass a view that points into the block itself. FreeRoom fills after its possible call to MoveToFront, so that the leftover copies behind the moved bytes are covered too. TakeAll and NextLine fill before they produce their result, because the view that they are about to return has to survive until the following call. Clear fills the complete block, since after it nothing is unread.

Commit deliberately does no filling. The received bytes lie beyond the window until length_ grows, so filling before the addition would destroy them. Filling after it would gain nothing, because the FreeRoom call that provided the space has already expired the earlier views. I want a short comment there, otherwise the missing call looks like an oversight.

The spare byte at offset capacity needs separate treatment. Handed-out lines are NUL-terminated in place, so some code may treat line.data() as a C string. If the filler replaced every NUL, a stale C string could run past the block, and the debugging aid would create a new fault. I therefore set the spare byte to '\0' each time. It never holds an unread byte, and when TakeAll hands out a full buffer, that position already has the same value.

There is one limit that the comment should state. When compaction moves unread bytes to the front, a stale view over that area reads those live bytes instead of the filler, because unread data must never be altered. The text is still wrong for the stale reader, but it does not announce itself with '~'. NextLine with an empty marker also fills twice, once itself and once through TakeAll. That is harmless, since both fills use the same window.

The cost is proportional to the capacity for every call that fills, even when only a short line is cut. That is fine for a debugging build with the default capacity of 2048, but it is the reason why the option has to stay off unless somebody asks for it. In a normal build the views, the window arithmetic and the bytes in the block are the same as today. Callers such as the HTTP response parser, which passes the result of TakeAll directly to HandleLine, see no difference there.

A test for the option should be compiled together with this source under the same macro. It should keep a view from TakeAll, call FreeRoom and expect "~~" for the "ab" example, then do the same with Clear and SetMarker. It should also keep a first line across a second NextLine call and check that the second line arrives intact. One more case should pass a view of the block to SetMarker and check Marker(). The existing tests should hold in both builds, provided that they do not themselves keep a line too long, which still has to be checked.

@@ -5,6 +5,11 @@
  * across two reads. Handed-out lines are NUL-terminated in place, and the spare byte past the
  * capacity makes that possible even for a full buffer. The window slides back to offset 0 when the
  * tail fills or the window empties.
+ *
+ * A handed-out line is a view into the block and expires at the next non-const call, yet its bytes
+ * often survive for a while, which hides a caller that keeps the view too long. A build with
+ * ORVELAN_SCRIBBLE_STALE_LINES defined overwrites the bytes outside the window whenever lines
+ * expire, so that such a caller reads filler instead of the old text.
  */
 #include "net/line_buffer.h"
 
@@ -12,6 +17,33 @@
 #include <new>
 
 namespace orvelan {
+
+namespace {
+
+// A debugging aid, off unless the build asks for it: every call that expires lines then writes to
+// all of the block outside the window, whatever the length of the line.
+#ifdef ORVELAN_SCRIBBLE_STALE_LINES
+constexpr bool kScribbleStaleLines = true;
+#else
+constexpr bool kScribbleStaleLines = false;
+#endif
+
+// Printable, so that a stale line stands out in a log or in a failed comparison.
+constexpr char kStaleByte = '~';
+
+// Overwrites the part of the block outside the window [start, start + length); unread bytes are
+// never touched. A stale view over bytes that compaction has refilled therefore reads those unread
+// bytes and not the filler. The spare byte at data[capacity] becomes NUL, so a stale line that is
+// read as a C string still ends inside the block.
+void ScribbleStale(char* data, uint32_t capacity, uint32_t start, uint32_t length) {
+  if (!kScribbleStaleLines) return;
+  const uint32_t end = start + length;
+  if (start > 0) std::memset(data, kStaleByte, start);
+  if (end < capacity) std::memset(data + end, kStaleByte, capacity - end);
+  data[capacity] = '\0';
+}
+
+}  // namespace
 
 LineBuffer::LineBuffer(uint32_t capacity) : data_(new char[capacity + 1]), capacity_(capacity) {}
 
@@ -30,6 +62,8 @@
 
 void LineBuffer::SetMarker(std::string_view marker) {
   marker_.assign(marker.data(), marker.size());
+  // Only after the copy, because marker may itself be a view into the block.
+  ScribbleStale(data_.get(), capacity_, start_, length_);
   split_any_ = false;
   pending_partner_ = 0;
 }
@@ -42,9 +76,12 @@
   }
   split_any_ = on;
   pending_partner_ = 0;
+  ScribbleStale(data_.get(), capacity_, start_, length_);
 }
 
 void LineBuffer::Clear() {
+  // Nothing stays unread, so the whole block is stale.
+  ScribbleStale(data_.get(), capacity_, 0, 0);
   start_ = 0;
   length_ = 0;
   pending_partner_ = 0;
@@ -60,12 +97,18 @@
 LineBuffer::Room LineBuffer::FreeRoom() {
   // Compacts only when the tail is full, so a receive into a partly drained buffer costs no copy.
   if (start_ + length_ >= capacity_) MoveToFront();
+  // After the move, so that the copies it leaves behind the window are overwritten too.
+  ScribbleStale(data_.get(), capacity_, start_, length_);
   return {data_.get() + start_ + length_, capacity_ - start_ - length_};
 }
 
+// Scribbles nothing: FreeRoom has already expired the earlier lines, and until length_ grows the
+// received bytes lie outside the window.
 void LineBuffer::Commit(uint32_t n) { length_ += n; }
 
 std::string_view LineBuffer::TakeAll() {
+  // Expires the earlier lines only; the view made below stays intact until the next call.
+  ScribbleStale(data_.get(), capacity_, start_, length_);
   std::string_view all(data_.get() + start_, length_);
   data_[start_ + length_] = '\0';
   start_ = 0;
@@ -77,6 +120,8 @@
 // final position where a whole marker still fits. With marker CR LF and unread "ab\r\ncd", size is
 // 2, start_ advances 4 and "cd" remains.
 bool LineBuffer::NextLine(std::string_view* line) {
+  // The previous line expires here, even if no further line is found.
+  ScribbleStale(data_.get(), capacity_, start_, length_);
   if (marker_.empty()) {
     if (length_ == 0) return false;
     *line = TakeAll();
